DetectMirror judges a plate by one stretch of its centre line. When an opening such as a hatch splits that line, the remaining stretches are never checked, and the mirror plane may rest on a very short piece, so the reflected half can miss the plate further along. We want such plates mirrored about one line that fits the whole centre line, and not mirrored when the stretches do not line up once flat. A centre line whose ends all coincide on the flat plate should give no mirror either. Plates with one ordinary, unbroken centre line must keep their present result.

DetectMirror passes the centre line edges to ChainEdges and gets back a vector of chains, one for each run of joined edges. It then binds `chain` to `chains.front()` and works with that chain alone. The ends that define the line, the straightness test and the mirror plane all come from it. Any other chain is computed and then ignored.

For an unbroken centre line there is one chain, so nothing is lost. A half deck with a hatch on the centre plane is different: its free edges on that plane form one run before the opening and one after it. The plate is still one piece, and its other half should unfold about a single line that passes through both runs.

The present lines go wrong in two ways. The first is a wrong acceptance. Say the first run flattens to (0, 0) and (0, 1), and the second to (0.02, 6) and (0.02, 9). The first chain has two points, so the loop over interior points has nothing to measure, and the mirror is accepted about X = 0. The reflection of (0.02, 6) is (-0.02, 6), so the two halves disagree by 0.04 along the whole second run.

The second is poor precision. Let the first run be (0, 0) and (0.001, 1), and the second (0, 6) and (0, 9). The line through the first run alone leans by 0.001 per unit of length, so at the far end it passes 0.009 away from (0, 9), and that point is reflected to roughly (0.018, 9). A small development error in a short run is magnified over the length of the plate, although the centre line as a whole is almost straight.

The present code already contains the right principle: its comment says a line through ends that are far apart is well defined. I extend that from one chain to all of them. I collect the two ends of each run, take the pair that lies farthest apart on the flat plate as the mirror line, and then measure the points of every run against it.

The simpler alternative is to keep the first chain's line and only test the other chains against it. That would catch the first example, but it would reject the second one, because (0, 6) is already 0.006 from the leaning line and the limit is 0.0015. Picking the longest single run would help in some cases, but it still extrapolates across the opening. A least squares fit would use all the points, but it would also move the line for plates with a single run, and I want those to stay where they are.

With the new lines the first example gives the pair (0, 0) and (0.02, 9), about 9.00002 apart. The point (0, 1) lies about 0.0022 from that line, which exceeds 0.0015, so the plate gets no mirror. The second example gives the pair (0, 0) and (0, 9). Now (0.001, 1) is 0.001 away, which is within the limit, and (0, 6) lies on the line, so the plate is mirrored about X = 0 and the far end meets its own reflection.

For a single open run the list of ends holds just its first and last point, so the only pair is the one used today, in the same order. The order matters because the points passed to PlaneFromPoints probably decide which way the plane's normal faces. I replace a pair only when a later one is strictly longer, which also makes the choice repeatable when several pairs are equally long.

A closed run needs the care it gets now, since its last point repeats its first. For A, B, C, A the walk back from the end stops at C, and I move that rule unchanged into the helper that gathers the ends. Each run goes through it, so a closed run in any position contributes two different points whenever it has them.

One case changes even for a single run. If all the ends coincide on the flat plate, the present code still builds a plane from two equal points and a third one above them, and three such points do not define a plane. The search starts from a length of zero and accepts only greater lengths, so it then finds no line and DetectMirror reports no mirror. The same path covers the empty result that ChainEdges gives without a surface, so the old check on an empty list of chains is no longer needed separately.

The present loop skips the first and last point of the chain. With several runs most ends do have to be measured, because an end beside the opening is exactly where a misaligned run shows up. I therefore skip only the two points that define the line, by index, so that rounding inside PointLineDistance cannot reject them. The limit keeps its value of 0.0015 and gets a name, since a bare number in a helper would say little about its purpose.

I put the helpers in the unnamed namespace and let them work on indices into F2DCoordinates. That keeps the class declaration as it is, and it makes comparing two points a comparison of integers. The search over pairs is quadratic in the number of ends, but each run adds only two ends, so the cost is negligible. DetectMirror still ends up with `f` and `l` as flat coordinates, and the PlaneFromPoints call that follows needs no change.

What a caller notices is confined to Mirror(), the plane behind it and the bounds, which are widened to hold the reflected half. The DXF and text output, like the drawing, use the mirrored positions when the plate has a mirror, so a plate with misaligned runs is now shown and written as its own half instead of with a reflection that does not fit. The comments on DetectMirror and ChainEdges should also say that the centre line may come in several runs, because the detection now depends on that.

Tests should build a flat symmetric deck with an opening on the centre plane and check that it is mirrored and that the points of both runs coincide with their own reflections within a small tolerance. A second plate, whose runs flatten out of line by more than the limit, should report no mirror; it probably needs a deliberately distorted net. A plate with one unbroken centre line should keep both its mirror and its plane. It is also worth checking which order IsolateEdges returns the runs in, although the result should not depend on it beyond the direction of the line.

@@ -4,7 +4,8 @@
  * faces, keeps the attempt with the smallest error, and then sets bounds, rotation, mirror plane
  * and corners. Each attempt overwrites the same coordinate, placement and error lists, which run
  * parallel to the point and edge lists. Stored coordinates stay unrotated; rotation, translation
- * and screen mirroring are applied when a point is read.
+ * and screen mirroring are applied when a point is read. The mirror plane is taken from the whole
+ * centre line of the plate, including a centre line that openings split into several runs.
  */
 #include "geometry/subdivision/developed_plate.h"
 
@@ -30,6 +31,10 @@
 // it.
 constexpr int32_t kMaxSeedCandidates = 25;
 
+// The farthest that a point of the flattened centre line may lie from the mirror line, in model
+// lengths.
+constexpr float kMirrorLineTolerance = 0.0015f;
+
 long double Length2D(const T2DCoordinate& A, const T2DCoordinate& B) {
   const long double dx = static_cast<long double>(B.X) - A.X;
   const long double dy = static_cast<long double>(B.Y) - A.Y;
@@ -37,6 +42,53 @@
 }
 
 T3DCoordinate Flat(const T2DCoordinate& P) { return T3DCoordinate{P.X, P.Y, 0.0f}; }
+
+// The mirror line through two points, given as indices into the flat coordinates; -1 for no line.
+struct TMirrorLine {
+  int32_t Start = -1;
+  int32_t End = -1;
+};
+
+// Appends the first and last point of Run to Ends. A closed run ends where it starts, and two
+// equal points define no line. For A, B, C, A the walk back from the end stops at C.
+void AddRunEnds(const std::vector<int32_t>& Run, std::vector<int32_t>& Ends) {
+  if (Run.empty()) return;
+  const int32_t first = Run.front();
+  int32_t last = Run.back();
+  for (size_t i = Run.size(); i-- > 0 && last == first;) last = Run[i];
+  Ends.push_back(first);
+  Ends.push_back(last);
+}
+
+// The line through the two ends that lie farthest apart on the flat plate, so that it is well
+// defined even when one run is short. Of equal pairs the first wins, and a single run gives its
+// own first and last point in that order. Ends that all coincide give no line.
+TMirrorLine FarthestEnds(const std::vector<int32_t>& Ends, const std::vector<TUnrolledPoint>& Coordinates) {
+  TMirrorLine line;
+  long double longest = 0.0L;
+  for (size_t i = 0; i < Ends.size(); ++i) {
+    for (size_t k = i + 1; k < Ends.size(); ++k) {
+      const long double length = Length2D(Coordinates[Ends[i]].Coordinate, Coordinates[Ends[k]].Coordinate);
+      if (length > longest) {
+        longest = length;
+        line = TMirrorLine{Ends[i], Ends[k]};
+      }
+    }
+  }
+  return line;
+}
+
+// The two points that define the line are skipped, so that rounding cannot reject them.
+bool RunFollowsLine(const std::vector<int32_t>& Run, const TMirrorLine& Line,
+                    const std::vector<TUnrolledPoint>& Coordinates) {
+  const T3DCoordinate start = Flat(Coordinates[Line.Start].Coordinate);
+  const T3DCoordinate end = Flat(Coordinates[Line.End].Coordinate);
+  for (const int32_t index : Run) {
+    if (index == Line.Start || index == Line.End) continue;
+    if (PointLineDistance(Flat(Coordinates[index].Coordinate), start, end) > kMirrorLineTolerance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -542,7 +594,8 @@
 
 // Decides whether the plate continues unbroken across the centre plane Y = 0, so that its other
 // half can be shown as a reflection. This needs free edges on that plane, faces without a slope
-// towards it, and a centre line that is straight once flat.
+// towards it, and a centre line that is straight once flat. An opening may interrupt the centre
+// line; all of its runs must then lie on the same straight line.
 void TNavoDevelopedPatch::DetectMirror() {
   FMirror = false;
   std::vector<TNavoSubdivisionEdge*> centreLine;
@@ -562,28 +615,28 @@
       return;
     }
   }
-  const std::vector<std::vector<TNavosubdivisionPoint*>> chains = ChainEdges(centreLine);
-  if (chains.empty() || chains.front().empty()) {
+  // The halves unfold about one line, so it is sought over the ends of all runs together.
+  std::vector<std::vector<int32_t>> runs;
+  std::vector<int32_t> ends;
+  for (const std::vector<TNavosubdivisionPoint*>& chain : ChainEdges(centreLine)) {
+    std::vector<int32_t>& run = runs.emplace_back();
+    for (const TNavosubdivisionPoint* p : chain) run.push_back(IndexOfPoint(p));
+    AddRunEnds(run, ends);
+  }
+  const TMirrorLine line = FarthestEnds(ends, F2DCoordinates);
+  if (line.Start < 0) {
     FMirror = false;
     return;
   }
-  const std::vector<TNavosubdivisionPoint*>& chain = chains.front();
-  TNavosubdivisionPoint* first = chain.front();
-  TNavosubdivisionPoint* last = chain.back();
-  // A closed chain ends where it starts, and two equal points define no line. For A, B, C, A the
-  // walk back from the end stops at C.
-  for (size_t i = chain.size(); i-- > 0 && last == first;) last = chain[i];
-  const T2DCoordinate f = F2DCoordinates[IndexOfPoint(first)].Coordinate;
-  const T2DCoordinate l = F2DCoordinates[IndexOfPoint(last)].Coordinate;
-  // Each interior point is measured from the line through the chain's ends: the ends are
-  // far apart, so the line is well defined even where two chain points lie close.
-  for (size_t i = 1; i + 1 < chain.size(); ++i) {
-    const T2DCoordinate q = F2DCoordinates[IndexOfPoint(chain[i])].Coordinate;
-    if (PointLineDistance(Flat(q), Flat(f), Flat(l)) > 0.0015f) {
+  // A run beside the line would leave a gap or an overlap between the two halves.
+  for (const std::vector<int32_t>& run : runs) {
+    if (!RunFollowsLine(run, line, F2DCoordinates)) {
       FMirror = false;
       return;
     }
   }
+  const T2DCoordinate f = F2DCoordinates[line.Start].Coordinate;
+  const T2DCoordinate l = F2DCoordinates[line.End].Coordinate;
   // The third point lies straight above l, which makes the plane perpendicular to the plate, so
   // reflected points keep Z = 0.
   FMirrorPlane = PlaneFromPoints(Flat(f), Flat(l), T3DCoordinate{l.X, l.Y, 1.0f});
@@ -600,7 +653,8 @@
 }
 
 // Joins loose edges into ordered runs of points through the surface's IsolateEdges. Without a
-// surface the result is empty, which DetectMirror takes as no mirror.
+// surface the result is empty, which DetectMirror takes as no mirror. Edges separated by a gap
+// come back as separate runs, and DetectMirror tests all of them against one line.
 std::vector<std::vector<TNavosubdivisionPoint*>> TNavoDevelopedPatch::ChainEdges(
     const std::vector<TNavoSubdivisionEdge*>& Edges) const {
   std::vector<std::vector<TNavosubdivisionPoint*>> chains;
